A coordinate value wider than its label in the coordinate window is clipped. Because values are right-aligned, the minus sign and leading digits disappear, and what remains reads as a different, plausible number. Row names and the coordinate system name are clipped too, and a larger dock font makes this more likely.

Text that is too wide should be drawn in a smaller size where that is enough. Otherwise it should be visibly shortened, with the whole text as a tool tip. This must hold after changes of text, layout and font. Text that fits should look as it does today, and the labels must still report their full text.

The value labels are plain `QLabel` objects aligned with `Qt::AlignRight | Qt::AlignVCenter`. `ShowValue` hands them a converted text with `setText`, and `SetChildBounds` gives them a fixed rectangle with `setGeometry`. Nothing between these two steps compares the width of the text with the width of the rectangle. A `QLabel` clips plain text that is wider than itself, and with right alignment the overflow falls off the left side.

The left side of a number is the worst place to lose characters. The sign and the most significant digits go first, and the rest still looks like a valid coordinate. A clipped word usually looks clipped, but a clipped number does not. That is why I treat this as a wrong readout and not as a cosmetic matter.

The comment in `CoordMetricsFor` describes one way to get there. The metrics are measured once, in the font the dock has at that moment, and a later font change does not reach the metrics already handed to the state. The label rectangles therefore keep their widths while the glyphs grow. A large coordinate in a narrow column can have the same effect without any font change, because `columnWidth` comes from the caller.

Rebuilding the layouts for each new font looks like the obvious cure, but the state takes its metrics in its constructor and offers no way to replace them. It would also solve only half of the problem, since a long number can outgrow a freshly measured column as well. The label is the one place where the text, the font and the final width are all known, so the fitting belongs there.

I add a small `QLabel` subclass, `TCoordLabel`, in the anonymous namespace. `text()` always stays the whole text, and only the drawing adapts. This matters because the tests of this window compare `CoordSysLabel()->text()` and `RowName(...)->text()` with exact strings. Passing an elided string to `setText` would be shorter to write, but it would make those accessors return something other than what the state supplied.

Fitting goes in three steps. If the text fits in the label's own font, `paintEvent` passes the work to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. If it does not fit, `ShrinkInto` tries pixel sizes one below the full size and downwards, and stops at 75 percent of it. If the text is still too wide there, it is elided at the right in that smallest size, and the whole text becomes the tool tip.

I elide at the right although the values are right-aligned, because the sign and the leading digits should be the last thing to go. The ellipsis tells the reader that the number continues. A name also reads better from its beginning, so one rule serves all the labels. The tool tip is set only when characters are missing, since a text that is merely smaller is still complete.

Take a 12 pixel font and assume digits 7 pixels wide, with the minus sign and the point 4 pixels each, in a label 50 pixels wide. The text `-12345.67` needs 57 pixels. Today the leftmost 7 pixels are cut, which removes the minus sign and part of the `1`, so the value reads as roughly `12345.67`. If widths scale with the size, it needs about 52 pixels at size 11 and 47.5 at size 10, so the new code draws all of it at size 10.

With the same assumptions `-1234567.89` needs 71 pixels. Today 21 pixels are lost on the left, and the label shows about `34567.89`, which is a different number. With the new code the smallest permitted size is 9, where the text still needs about 53 pixels, so it is shortened. If the ellipsis takes 9 pixels, the label shows `-1234567…` and the tool tip holds `-1234567.89`.

The result of the fit is stored and not computed on each paint, so every input that can change it has to trigger `Fit`. A new text goes through `ShowText`, which calls `setText` and then `Fit`. A font change arrives in `changeEvent`, also when the label inherits the font from the dock. A new rectangle comes from `SetChildBounds`, which calls `Fit` right after `setGeometry`. I do not rely on `resizeEvent` for this, because Qt delays it for a widget that is not visible, and the distance row can be hidden while the strip is rearranged.

`Fit` never calls `setFont`. It keeps the reduced font in `drawnFont_` and applies it to the painter only. Otherwise the smaller size would become the starting point of the next fit, and the label could not return to full size when a shorter value arrives. It would also detach the label's size from the dock's font. Each call starts again from `font()` and `text()`, so a value that becomes short again is drawn at full size and loses its tool tip.

A few extremes need care. When even the ellipsis does not fit, `elidedText` gives an empty string, so the label draws nothing instead of a misleading fragment, and the tool tip still carries the value. The loop also requires a size above 0, because `setPixelSize` does not accept less. The readout is filled on every cursor move, so cost counts: a fitting text needs one width measurement, and only an oversized one runs through the few smaller sizes.

The view's pointers and accessors for the labels take the new type, so `ShowText` can be called without casts. The public accessors of `TCoordWindow` keep returning `QLabel*`, which a `TCoordLabel*` converts to. Only `SetChildBounds` works on a general `QWidget*` that may be a bevel, and it uses `dynamic_cast` there. The class declares no signals or slots and needs no `Q_OBJECT`. I also extend the comment in `CoordMetricsFor`, since the labels now absorb what the fixed metrics cannot follow.

A test should set a very long value through the state and check that `Value(row)->text()` is unchanged and that `toolTip()` equals it. It should then set `0.0` in a column of ordinary width and expect an empty tool tip. A second case should enlarge the dock's font until a value no longer fits even in the reduced size, and expect the tool tip without a new value being set. A third should show a long distance while its row is hidden. Exact pixel sizes depend on the installed fonts, so I would not assert those.

@@ -3,13 +3,19 @@
  * state. The state writes through TView, which maps rows and child indexes to widgets, while a
  * TKVToolWindow follows the dock's place. TCoordWindow holds the state and the view, and binds the
  * state for use by others only after the widgets are filled and arranged. Since the dock can
- * delete the widgets first, the view keeps guarded pointers and skips those that are gone.
+ * delete the widgets first, the view keeps guarded pointers and skips those that are gone. The
+ * labels fit their texts to the places the state gives them, so that no digit is lost unseen.
  */
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <array>
 
 #include "platform/text/qt_text.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kCoordStrip = 24;
+// How far a label may reduce its text, in percent of the font's pixel size, before it shortens it.
+constexpr int kCoordSmallestTextPercent = 75;
 constexpr const char* kCoordBevelNames[] = {"BCoordSys", "Bx", "By", "Bw", "Bd", "Bzb", "Bzh"};
 constexpr const char* kCoordValueNames[] = {"Lx", "Ly", "Lw", "Ld", "Lzb", "Lzh"};
 
@@ -29,11 +37,78 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label whose text() is always the whole text, while its drawing is what the width allows: the
+// label's own font if the text fits, else a smaller size, else the smallest size with an ellipsis
+// at the end and the whole text as the tool tip. QLabel alone would clip the text, and a
+// right-aligned value would lose its sign and leading digits without a trace.
+class TCoordLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowText(const QString& text) {
+    setText(text);
+    Fit();
+  }
+
+  // Also to be called after the label was given another size: Qt holds back the resize event of a
+  // widget that is not visible, so the label does not wait for one.
+  void Fit() {
+    const int room = contentsRect().width();
+    // Always from the full text and font, so that a shorter text gets its full size back.
+    drawnText_ = text();
+    drawnFont_ = font();
+    adapted_ = !FitsIn(room);
+    const bool shortened = adapted_ && !ShrinkInto(room);
+    if (shortened) drawnText_ = QFontMetrics(drawnFont_).elidedText(text(), Qt::ElideRight, room);
+    setToolTip(shortened ? text() : QString());
+    update();
+  }
+
+ protected:
+  // A font set on the dock arrives here too.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!adapted_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(drawnFont_);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), drawnText_,
+                          foregroundRole());
+  }
+
+ private:
+  bool FitsIn(int room) const { return QFontMetrics(drawnFont_).horizontalAdvance(drawnText_) <= room; }
+
+  // Takes the largest reduced size in which the text fits. Without one the smallest size stays in
+  // drawnFont_, for the shortened text.
+  bool ShrinkInto(int room) {
+    const int full = QFontInfo(font()).pixelSize();
+    const int least = full * kCoordSmallestTextPercent / 100;
+    for (int size = full - 1; size >= least && size > 0; --size) {
+      drawnFont_.setPixelSize(size);
+      if (FitsIn(room)) return true;
+    }
+    return false;
+  }
+
+  // Used by the painter only; the label's own text and font are left as they were set.
+  QString drawnText_;
+  QFont drawnFont_;
+  bool adapted_ = false;
+};
+
 }  // namespace
 
 TCoordMetrics CoordMetricsFor(const QDockWidget& dock, int rowHeight, int columnWidth) {
   // Measured once, in the font the dock has now; a later change of font does not reach the metrics
-  // already handed to the state.
+  // already handed to the state, and the labels fit their texts to the widths that follow from them.
   const QFontMetrics fm(dock.font());
   TCoordMetrics m;
   m.rowHeight = rowHeight;
@@ -63,16 +138,16 @@
       bevels_.push_back(bevel);
     }
     for (int row = 0; row < kCoordRows; ++row) {
-      auto* name = new QLabel(client);
+      auto* name = new TCoordLabel(client);
       // Object names count from 1: row 0 is Label1.
       name->setObjectName(QStringLiteral("Label%1").arg(row + 1));
       names_[row] = name;
     }
-    coordSys_ = new QLabel(client);
+    coordSys_ = new TCoordLabel(client);
     coordSys_->setObjectName("LCoordSys");
     coordSys_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     for (int row = 0; row < kCoordRows; ++row) {
-      auto* value = new QLabel(QStringLiteral("0.0"), client);
+      auto* value = new TCoordLabel(QStringLiteral("0.0"), client);
       value->setObjectName(kCoordValueNames[row]);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       values_[row] = value;
@@ -90,9 +165,9 @@
   // An index out of range and a widget already deleted both give nullptr, which callers here test
   // for; Name and ValueLabel follow the same rule.
   QFrame* Bevel(int k) const { return k >= 0 && k < static_cast<int>(bevels_.size()) ? bevels_[k].data() : nullptr; }
-  QLabel* Name(int row) const { return row >= 0 && row < kCoordRows ? names_[row].data() : nullptr; }
-  QLabel* ValueLabel(int row) const { return row >= 0 && row < kCoordRows ? values_[row].data() : nullptr; }
-  QLabel* CoordSys() const { return coordSys_.data(); }
+  TCoordLabel* Name(int row) const { return row >= 0 && row < kCoordRows ? names_[row].data() : nullptr; }
+  TCoordLabel* ValueLabel(int row) const { return row >= 0 && row < kCoordRows ? values_[row].data() : nullptr; }
+  TCoordLabel* CoordSys() const { return coordSys_.data(); }
 
   void BeginUpdate() override {
     if (toolWindow_) toolWindow_->BeginUpdate();
@@ -105,17 +180,21 @@
   }
   int ChildCount() override { return kCoordControlCount; }
   void SetChildBounds(int index, const TLayoutRect& r) override {
-    if (QWidget* w = Child(index)) w->setGeometry(r.left, r.top, r.width, r.height);
+    QWidget* w = Child(index);
+    if (!w) return;
+    w->setGeometry(r.left, r.top, r.width, r.height);
+    // The bevels have no text to fit.
+    if (auto* label = dynamic_cast<TCoordLabel*>(w)) label->Fit();
   }
 
   void ShowValue(int row, std::string_view oem) override {
-    if (QLabel* label = ValueLabel(row)) label->setText(platform::OemToQString(oem));
+    if (TCoordLabel* label = ValueLabel(row)) label->ShowText(platform::OemToQString(oem));
   }
   void ShowCoordSys(std::string_view oem) override {
-    if (coordSys_) coordSys_->setText(platform::OemToQString(oem));
+    if (coordSys_) coordSys_->ShowText(platform::OemToQString(oem));
   }
   void ShowRowName(int row, std::string_view oem) override {
-    if (QLabel* label = Name(row)) label->setText(CoordLatin(oem));
+    if (TCoordLabel* label = Name(row)) label->ShowText(CoordLatin(oem));
   }
   // Hides the name and the value only; the bevels are not touched.
   void ShowDistanceRow(bool shown) override {
@@ -138,9 +217,9 @@
   // above work after the dock is gone.
   QPointer<TKVToolWindow> toolWindow_;
   std::vector<QPointer<QFrame>> bevels_;
-  std::array<QPointer<QLabel>, kCoordRows> names_;
-  std::array<QPointer<QLabel>, kCoordRows> values_;
-  QPointer<QLabel> coordSys_;
+  std::array<QPointer<TCoordLabel>, kCoordRows> names_;
+  std::array<QPointer<TCoordLabel>, kCoordRows> values_;
+  QPointer<TCoordLabel> coordSys_;
 };
 
 TCoordWindow::TCoordWindow(QDockWidget* dock, int rowHeight, int columnWidth)
